The self-test fault cases claim to cover a band that faults on a worker. The calling thread also takes row 0 if no worker has come for it by the time its own band is done, so a "worker" case can pass without any worker faulting. The check that the pool is still fine afterwards has the same hole.

Wherever the process may use two or more processors, a fault on row 0 must really happen on a worker, and a worker must be shown to still serve the pool after the fault. Otherwise a broken guard on worker threads could go unnoticed.

FaultingBand gets a FaultCase as its context and faults when the case's row lies inside the band it was given. ProveParallelism always cuts rows 0 to 3 into two bands, so row 0 is one band and rows 1 to 3 are the other. The comment above the enum says that row 0 is a worker's band, and then admits in brackets that the calling thread takes it when no worker has.

That bracket is the problem. When the fault is on row 0, the band for rows 1 to 3 returns at its first comparison, so the calling thread is done almost at once. If the worker has not woken by then, the calling thread picks up row 0 and faults there itself. The outcome depends only on scheduling.

The test cannot tell the two outcomes apart. ProveParallelism returns false, the error line is logged and WorkerCount becomes 1 whichever thread faulted. If the fault guard worked on the calling thread but not on a pool thread, the test would catch it only in the runs where the worker happened to be quick.

The second half of the test has the same weakness. It says that the pool and the process are still fine, and then runs StoreSelfTestValues over four bytes. Those bytes come out right even if the calling thread fills all of them, so a worker that no longer takes bands after its fault could stay hidden.

Two things are needed: the calling thread must not finish its band before row 0 is taken, and the test must know which thread ran each band. Both need state shared by the two bands, so the context becomes a small struct, FaultRun. It holds the FaultCase, whether a worker can be expected, and one atomic thread id per band. The ids are atomic because two threads write and read them without any other synchronisation inside the band.

Each band stores its thread id on entry, before any fault can happen, so the id survives both the access violation and the exception. The band for rows 1 to 3 then waits until first_band is set. The dispatcher keeps the last band on the calling thread and lets that thread take others only after its own is done. While it waits, only a worker can take row 0.

I considered sleeping for a moment in the calling thread's band instead. That makes the worker likely to win, but it guarantees nothing on a loaded machine, and the test would still not notice when the worker lost. Recording the ids without waiting would be honest but flaky, because the calling thread may legitimately take row 0. Waiting and recording together make the result both definite and checked.

The wait needs two limits. On a machine with one usable processor the pool runs no worker, so waiting would be pointless. FaultRun therefore asks UsableProcessors when it is constructed, which is after Start has run, and waits only when the answer is at least 2. With one processor the row 0 case still runs, as today, and only the claim about the worker is left out. The second limit is a ten-second deadline. If a pool never wakes its worker, the wait runs out, the calling thread takes row 0, and the test fails on the thread check instead of hanging.

Take an access violation on row 0 with four usable processors. Under the present lines, if the calling thread finishes first, it runs row 0 and writes to address 16 itself, and the test passes with no worker involved. Under the new lines, the calling thread stores its id in last_band and yields until first_band is set. The worker stores its own id there and then faults. The test sees two different ids and requires them to differ.

Now take an exception on row 3. The calling thread throws it both before and after the change, because rows 1 to 3 are the last band. What is new is that last_band is compared with the test's own thread id, so that case is pinned to the calling thread too. The existing checks on the return value, the log line and WorkerCount stay as they are.

For the state after the fault I run the same band once more with Fault::kNone, ahead of the StoreSelfTestValues check. It must succeed, and with two or more processors its first_band must again be a thread other than the caller. ProveParallelism uses two bands whatever WorkerCount is, so the fallback to 1 does not get in the way. The byte check stays because it covers something different, namely that the stored values are correct.

The thread checks go into one helper, since both runs need the same three statements: rows 1 to 3 ran on this thread, row 0 ran at all, and row 0 ran elsewhere when a worker was to be had. I keep the atomics out of the test body and use std::thread::id, whose default value denotes no thread and so serves as the "not taken yet" mark.

ProveParallelism already takes a mutable buffer, so passing the struct needs no const_cast in the test any more. The band receives it as const void*, however, and has to cast that away to record its id. This is sound because the FaultRun objects are not const. The comment about row 0 has to change as well, and it now explains why the calling thread waits.

@@ -5,9 +5,12 @@
 #include <sys/mman.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/guarded_alloc.h"
@@ -170,22 +173,58 @@
   }
 }
 
-// A band that faults on the given row: row 0 is a worker's band (the calling thread takes it only
-// when no worker has), rows 1 to 3 are the calling thread's.
-enum class Fault { kAccessViolation, kException };
+// A fault on the given row, if any: row 0 is a worker's band, rows 1 to 3 are the calling thread's.
+enum class Fault { kNone, kAccessViolation, kException };
 struct FaultCase {
   Fault fault;
   int32_t row;
 };
 
+// What the two bands of one self-test share: the fault to raise and the thread that ran each band.
+struct FaultRun {
+  FaultCase fault = {Fault::kNone, 0};
+  // The calling thread takes row 0 too when its own band is done and no worker has come. Where a
+  // worker can be had, its band therefore waits until row 0 is taken.
+  bool await_worker = qz::parallel::UsableProcessors() >= 2;
+  std::atomic<std::thread::id> first_band{std::thread::id()};
+  std::atomic<std::thread::id> last_band{std::thread::id()};
+};
+
+// Runs out only when no worker ever comes; the test then fails instead of hanging.
+constexpr std::chrono::seconds kWorkerWait{10};
+
+void AwaitFirstBand(const FaultRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
+  while (run.first_band.load() == std::thread::id() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
+
 void FaultingBand(const void* context, int32_t, int32_t, int32_t top, int32_t bottom) {
-  const auto& fault = *static_cast<const FaultCase*>(context);
-  if (fault.row < top || fault.row > bottom) return;
+  auto& run = *static_cast<FaultRun*>(const_cast<void*>(context));
+  if (top == 0) {
+    run.first_band.store(std::this_thread::get_id());
+  } else {
+    run.last_band.store(std::this_thread::get_id());
+    if (run.await_worker) AwaitFirstBand(run);
+  }
+  const FaultCase& fault = run.fault;
+  if (fault.fault == Fault::kNone || fault.row < top || fault.row > bottom) return;
   if (fault.fault == Fault::kException) throw std::runtime_error("band failed");
   volatile uintptr_t nowhere = 16;
   *reinterpret_cast<volatile uint32_t*>(nowhere) = 1;
 }
 
+// Rows 1 to 3 ran on this thread, and row 0 on another one wherever a worker can be had.
+void ExpectBandsOnTheirThreads(const FaultRun& run) {
+  EXPECT_EQ(run.last_band.load(), std::this_thread::get_id());
+  EXPECT_NE(run.first_band.load(), std::thread::id());
+  if (run.await_worker) {
+    EXPECT_NE(run.first_band.load(), std::this_thread::get_id());
+  }
+}
+
 class SelfTestFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SelfTestFault, FallsBackToOneWorkerAndTheGameGoesOn) {
@@ -193,11 +232,16 @@
   standin::host::Boot({});
   standin::host::CallStart();
   ASSERT_EQ(qz::parallel::WorkerCount, 2);
-  const FaultCase fault = GetParam();
-  EXPECT_FALSE(qz::parallel::ProveParallelism(FaultingBand, const_cast<FaultCase*>(&fault)));
+  FaultRun faulty;
+  faulty.fault = GetParam();
+  EXPECT_FALSE(qz::parallel::ProveParallelism(FaultingBand, &faulty));
+  ExpectBandsOnTheirThreads(faulty);
   EXPECT_TRUE(standin::host::Logged("ERROR: CANN'T DO PARALLEL"));
   EXPECT_EQ(qz::parallel::WorkerCount, 1);
-  // The pool and the process are still fine.
+  // The pool and the process are still fine: a worker comes for its band, also after its own fault.
+  FaultRun healthy;
+  EXPECT_TRUE(qz::parallel::ProveParallelism(FaultingBand, &healthy));
+  ExpectBandsOnTheirThreads(healthy);
   uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_TRUE(qz::parallel::ProveParallelism(qz::parallel::StoreSelfTestValues, bytes));
   EXPECT_EQ(std::memcmp(bytes, "\x0A\x14\x1E\x28", 4), 0);
